Steel bellows and prestrained rubber joints get a shear spring of 0 when one auxiliary figure is left blank, even where the other entered figures determine it. That is the bellows' effective length, or the rubber's bearing area or shear modulus. The model then treats the joint as free in shear, and nothing in the result says why.

Please let these three figures, when left at 0, follow from the pitch and convolutions, from the rubber's dimensions, and from its elastic modulus. Entered figures must still be used as they are, and the axial and bending springs must not change.

For steel bellows, K_S is 1.5·K_F·D_m² divided by the square of effectiveLength. For the prestrained rubber joint it is shearModulus times bearingArea divided by thickness. Both formulas read the entered figures directly, so a figure left at 0 goes straight into the result. DivideSafe returns 0 when its divisor is smaller in magnitude than 1e-10, so a blank effectiveLength gives a shear spring of 0 and not an infinity. In the rubber formula a blank bearingArea or shearModulus makes the numerator 0.

A shear spring of 0 is a meaningful value in a model of joined spans, because it says that the joint resists no shear at all. The axial and bending springs of the same joint still come out normally, so the row looks complete. The calculation returns only the three numbers, and a reader cannot tell a joint without shear stiffness from one with a missing figure.

Take a bellows with modulus 200000 and modulusFactor 1000, mean diameter 1.0, plate thickness 0.002, 4 convolutions, pitch 0.05, height 0.05 and no effective length. K_F is about 3017 and K_M about 6.58. The divisor of K_S is 0 · 0, so K_S is 0 today. The length over 4 convolutions of pitch 0.05 is 0.2, and with that figure K_S becomes 1.5 · 3017 / 0.04, which is about 113137. This is also what the present formula gives when the engineer types 0.2.

For the bellows, then, the product of convolutions and pitch is the natural value for a blank length. Both figures are already required by the K_F formula, so a bellows that has a usable axial spring also has what the derivation needs. The pitch stands under the root together with the height, and K_F only has the dimension of a stiffness if these lengths share one unit with the diameter. No conversion is therefore needed for the length.

The rubber joint has two such figures. Its K_F formula already computes the section as a·b less ao·bo, and K_F and K_S have the same shape: a modulus times an area over the thickness. A blank bearing area can therefore take that section. For a blank shear modulus I use the elastic relation G = E / (2(1 + ν)). Rubber is nearly incompressible, so ν is taken as 0.5 and G is one third of the modulus.

As an example, a = 0.2, b = 1.0, ao = 0.1 and bo = 0.5 give a section of 0.15. With modulus 3000 and thickness 0.05, K_F is 9000 before and after. With both the bearing area and the shear modulus blank, K_S is 0 today and becomes 1000 · 0.15 / 0.05 = 3000. If the engineer enters a bearing area of 0.12 and leaves only the shear modulus blank, K_S becomes 2400, because the entered area takes precedence. The two figures have to be decided independently of each other.

I considered writing the derived figures back into the input record, so that they would appear as if entered. The calculation functions take their input by const reference, and a stored derived length would go stale as soon as someone changed the pitch. Deriving at the moment of calculation keeps the record as the engineer left it, and the next calculation follows the current dimensions. The cost is that a page listing the inputs probably still shows a blank beside a shear spring that is not 0.

The rule for "left blank" should exist once, so a small helper, EnteredOr, decides between the entered and the derived value. It uses IsZeroTol, whose default tolerance is 1e-9, because an exact comparison with 0.0 would be fragile for values that pass through text. A value outside the tolerance, including a negative one, is used as it stands, as today. An effective length such as 1e-6 still yields 0, since it counts as entered and its square falls below the limit of DivideSafe.

A derived figure can itself be unusable. If the hollow ao·bo is larger than a·b, the section is negative, and a negative bearing area would put a negative shear spring into the model. EnteredOr therefore raises a negative derived figure to 0, and K_S stays 0 as it is now. K_F keeps its present sign in that case, because judging contradictory dimensions is a separate matter. If the pitch or the convolutions are missing, the derived length is 0 and DivideSafe again gives 0.

The section a·b less ao·bo is now needed twice, for K_F and for the bearing area, so I give it one function, RubberSection. The expression is the same as the present one, and K_F does not change. K_M keeps its own expression with the cubes of a and ao. In the bellows function, the formulas for K_F and K_M do not contain the effective length, so they are not touched either.

The signatures stay as they are, so callers need no adjustment. The automatic creation of joint springs goes through CalcTugiteSpring and should pick up the new values by itself. What a user can notice is that recalculating a project with one of these figures blank now gives a shear spring where there was 0. That is the purpose, but it can change the longitudinal results of such a project. Whether a dialog rejects a blank figure before the calculation still has to be checked.

A test should pin down that a bellows with a blank length gives the same K_S as one with the length entered as convolutions times pitch, and that a different entered length still governs. For the rubber it should cover the area blank, the modulus blank and both blank, with K_F and K_M equal to those of the fully entered joint. Two more cases guard the limits: an all-zero record still gives three zeros, and a hollow larger than the outer rectangle gives K_S = 0 when the bearing area is blank.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double kCollarShear = 9999999999.9; // a collar joint is rigid in shear
+constexpr double kRubberPoisson = 0.5;        // rubber keeps its volume under load
 
 using namespace joint;
 
@@ -20,8 +21,42 @@
     outM = FiniteOrZero(kM);
 }
 
+// A figure of the auxiliary input as entered or, where it is left at 0, the value that follows
+// from the other figures. A negative derived value comes from contradictory figures and counts
+// as none.
+double EnteredOr(double entered, double derived)
+{
+    return IsZeroTol(entered) ? std::max(derived, 0.0) : entered;
+}
+
+// The effective length of a bellows; left blank, the length its convolutions take up.
+double BellowsLength(const SteelBellowsInput& in)
+{
+    return EnteredOr(in.effectiveLength, in.convolutions * in.pitch);
+}
+
+// The section of the rubber: the outer rectangle less the hollow.
+double RubberSection(const PrestrainedRubberInput& in)
+{
+    return in.a * in.b - in.ao * in.bo;
+}
+
+// The area that carries the shear; left blank, the whole section of the rubber.
+double RubberBearingArea(const PrestrainedRubberInput& in)
+{
+    return EnteredOr(in.bearingArea, RubberSection(in));
+}
+
+// The shear modulus; left blank, G = E / (2(1 + ν)) of the entered elastic modulus.
+double RubberShearModulus(const PrestrainedRubberInput& in)
+{
+    return EnteredOr(in.shearModulus, in.modulus / (2.0 * (1.0 + kRubberPoisson)));
+}
+
 } // namespace
 
+// Only K_S depends on the effective length. A length left at 0 is taken as convolutions · pitch,
+// so that a bellows with a complete axial input is not free in shear.
 void CalcSteelBellowsSpring(const SteelBellowsInput& in, double modulusFactor, double& kF, double& kS,
                             double& kM)
 {
@@ -29,7 +64,8 @@
     const double dm = in.meanDiameter;
     const double f = DivideSafe(2.0 * in.modulus * modulusFactor * dm * t * t * t,
                                 3.0 * in.convolutions * std::sqrt(0.5 * in.pitch * std::pow(in.height, 5)));
-    const double s = DivideSafe(1.5 * f * dm * dm, in.effectiveLength * in.effectiveLength);
+    const double length = BellowsLength(in);
+    const double s = DivideSafe(1.5 * f * dm * dm, length * length);
     // (K_F·D_m²/8)·(π/180): the established formula, kept although it reads as per degree.
     const double m = DivideSafe(kPi * f * dm * dm, 1440.0);
     SetSprings(f, s, m, kF, kS, kM);
@@ -52,10 +88,15 @@
     SetSprings(0.0, s, 0.0, kF, kS, kM);
 }
 
+// K_F and K_M follow from the dimensions and the elastic modulus, K_S from the bearing area and
+// the shear modulus. Each of these two that is left at 0 is derived on its own: the area from the
+// dimensions, the shear modulus from the elastic modulus.
 void CalcPrestrainedRubberSpring(const PrestrainedRubberInput& in, double& kF, double& kS, double& kM)
 {
-    const double f = DivideSafe(in.modulus * (in.a * in.b - in.ao * in.bo), in.thickness);
-    const double s = DivideSafe(in.shearModulus * in.bearingArea, in.thickness);
+    const double bearingArea = RubberBearingArea(in);
+    const double shearModulus = RubberShearModulus(in);
+    const double f = DivideSafe(in.modulus * RubberSection(in), in.thickness);
+    const double s = DivideSafe(shearModulus * bearingArea, in.thickness);
     const double m = DivideSafe(in.modulus * (in.a * in.a * in.a * in.b - in.ao * in.ao * in.ao * in.bo),
                                 12.0 * in.thickness);
     SetSprings(f, s, m, kF, kS, kM);
